The main window tests for the relationship work files always press Create before OKAY, and they always start from person 1. Nothing shows that a by Relationship item can select from a work file that already exists, that a selection can be made again after Cancel, or that a base person with a sibling gets the right relation codes. The calculator items are tested only without a first person, and closing the calculator is checked only through the family file. Please cover these cases, since they are everyday uses of these menus, and keep the present checks.

The by Relationship test holds a table of three items, 10, 20 and 30, and a loop that triggers each one and compares the kind, the flags, the count, the caption and the base set type. The loop calls WhenTheWorkFileWindowIsUp(true, &kind), so the window always builds its file before OKAY is pressed. The helper already has a path for create being false, because it calls cmdCREATE_Click only when asked, but this loop never takes it.

That path matters because a work file is something a person keeps. They build it once and later come back to the same item, look at the window and press OKAY. If that second visit selected nobody, or left the flags of the previous item in place, the loop as it stands would still pass, because every pass through it makes a new file first.

The simplest way to cover it is to run the same three rows twice, first with Create and then without. The order of the rows helps here. After the first round the flags are those of the relatives, 1 1 1 1 1 1 1 1 0 1 1. The second round starts with the ancestors, whose flags are 1 1 1 1 1 1 1 1 0 0 0 and whose count is "7". Neighbouring rows differ, so flags left over from the item before cannot satisfy the comparison.

To run the rows twice without copying the five comparisons, I move them into a fixture member, SelectAndCheck, which takes a row and whether to press Create. The row type has to move out of the test body for that, so it becomes ItemCase beside the Flags alias. An outer loop over true and false would also work, but it would serve only this one test, and I want the same comparisons for another base person as well.

No check gets weaker in the move. The caption that was streamed into some of the messages becomes a SCOPED_TRACE, so it now accompanies a failure of any comparison in the helper. I also add that the work file window's open bit is clear afterwards. OpenFormFlags describes that bit as cleared when a window is unloaded, and OKAY ends this modal window.

I considered building the same file twice with Create and decided against it. Replacing an existing file probably asks for a confirmation, and that would have to be checked and scripted. Pressing only OKAY in the second round avoids the question and is also the behaviour that lacks coverage.

The Cancel part triggers item 20 and expects a SelectedCount of 0 with the flags of cases[2] still in place. Those expectations hold after the second round too, because that round also ends with the relatives. What the test does not say is whether the person can recover from Cancel. I run the descendants row once more without Create, which should bring back the count "3" and the descendants' flags from the file built earlier.

The other gap is the base person. Person 1 has a wife and children in this pedigree but no sibling, so no relative of his is reached by going up to a common ancestor and down again. His children 9 and 10 are each other's siblings, which makes person 9 a better second base without a new family file.

For person 9 the ancestors item should take in persons 1 to 8 and the base person. The flags are then 1 at positions 0 to 9 and 0 at position 10, and the shown count is "9". With person 1 as base the same item gives "7" and leaves person 8 out, so the two results also show that the selection follows BaseRecordId.

The relation codes are defined in the main window's state as the descendant depth plus 256 times the generation of the common ancestor. From person 9, the parents 1 and 8 get 256, the grandparents 2 and 3 get 512, and persons 4 to 7 get 768. The base person gets 0. Person 10 is one step below a parent, so the code is 256 + 1 = 257, which has both terms in one number. Nothing in this family makes the link other than natural, so the extra 128 should not appear.

After Select Base has built the relatives of person 9, I let item 30 select from that file without Create. It should select all ten persons and show "10". This ties the two menus together, since both work on the relatives. I do not state the relative count that Select Base shows for person 9: person 10 is reachable through both parents, and how the header count treats a person met twice still has to be checked. The selection is of distinct persons, so its count is safe to state.

The calculator test checks that the window is visible, that the first id is empty and that Person1 is 0. The header of the calculator says it opens with no person 2 as well, so I check the second id field too. I also check the calculator's open bit while it is open and after RETURN. Today only FamilyFileOpen going back to 0 tells that the window closed, and the bit is what other code reads to learn whether the calculator is up.

The last gap is a first person being given. The registry offers kCalculatorCommand, which takes the first person's id. I open the calculator from its menu item first, so that the family file is open, and then run the command with 9. The same window should still be loaded, with 9 as the first id and as Person1, no second id, and the file still open for reading. I compare the id as a number, so that the test does not depend on how the field pads its text. I use ASSERT_EQ on the window pointer because the checks after it go through that pointer.

The new expectations concern behaviour that the program already documents, so no program code has to change. The opening comment of the tests describes what they cover, so it has to mention files built before and the calculator command. The headers needed for the registry, the calculator and the open bits are already reached by the present includes.

@@ -1,7 +1,8 @@
 // The relationship work files from the main window: Select Base builds the relatives file and
 // fills the "Relation to" row and the relation codes, and each Select Records > by Relationship
-// item selects the distinct persons of its work file. Its two calculator items open the
-// relationship calculator.
+// item selects the distinct persons of its work file, built in the window or found there from
+// before. Its two calculator items open the relationship calculator, and the calculator command
+// gives it a first person.
 
 #include <QAction>
 #include <QComboBox>
@@ -33,6 +34,14 @@
 
 using Flags = std::vector<std::int16_t>;
 
+// A Select Records > by Relationship item, and the selection it makes.
+struct ItemCase {
+    std::int16_t index;
+    Flags flags;
+    const char* count;
+    const char* caption;
+};
+
 // The pedigree of person 1 with his wife 8 and their children 9 and 10, as setup SMITH's file.
 class RelationsMainWindowTest : public testing::MainWindowTest {
 protected:
@@ -53,6 +62,21 @@
             if (create) w.cmdCREATE_Click();
             w.cmdOKAY->click();
         });
+    }
+
+    // Runs the item, with Create in the window when asked, and checks the selection it makes.
+    void SelectAndCheck(const ItemCase& c, bool create) {
+        SCOPED_TRACE(c.caption);
+        mnuJQVWMain& w = Window();
+        std::int16_t kind = 0;
+        WhenTheWorkFileWindowIsUp(create, &kind);
+        w.MenuItem("mnuJQVWMainS10", c.index)->trigger();
+        EXPECT_EQ(kind, c.index / 10);
+        EXPECT_EQ(state().Selection.SelectionFlags, c.flags);
+        EXPECT_EQ(w.MFCount[1]->text(), c.count);
+        EXPECT_EQ(w.MFName[1]->text(), c.caption);
+        EXPECT_EQ(state().Selection.BaseSetType, c.index / 10);
+        EXPECT_FALSE(FormIsOpen(forms::RelW));
     }
 };
 
@@ -83,31 +107,38 @@
 TEST_F(RelationsMainWindowTest, EachRelationshipItemSelectsTheDistinctPersonsOfItsFile) {
     mnuJQVWMain& w = Window();
     state().Selection.BaseRecordId = 1;
-    struct Case {
-        std::int16_t index;
-        Flags flags;
-        const char* count;
-        const char* caption;
-    } const cases[] = {
+    const ItemCase cases[] = {
         {10, {1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0}, "7", "Ancestors"},
         {20, {1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 1}, "3", "Descendants"},
         {30, {1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1}, "9", "Relatives"},
     };
-    for (const Case& c : cases) {
-        std::int16_t kind = 0;
-        WhenTheWorkFileWindowIsUp(true, &kind);
-        w.MenuItem("mnuJQVWMainS10", c.index)->trigger();
-        EXPECT_EQ(kind, c.index / 10) << c.caption;
-        EXPECT_EQ(state().Selection.SelectionFlags, c.flags) << c.caption;
-        EXPECT_EQ(w.MFCount[1]->text(), c.count) << c.caption;
-        EXPECT_EQ(w.MFName[1]->text(), c.caption);
-        EXPECT_EQ(state().Selection.BaseSetType, c.index / 10);
-    }
+    for (const ItemCase& c : cases) SelectAndCheck(c, true);
+    // OKAY alone selects from the files built before.
+    for (const ItemCase& c : cases) SelectAndCheck(c, false);
     // Cancel in the window keeps the flags but selects nobody.
     testing::WhenModalIsUp<frmJQVWRelW>([](frmJQVWRelW& window) { window.cmdCANCEL->click(); });
     w.MenuItem("mnuJQVWMainS10", 20)->trigger();
     EXPECT_EQ(state().Selection.SelectedCount, 0);
     EXPECT_EQ(state().Selection.SelectionFlags, cases[2].flags);
+    // The file is still there: OKAY selects its persons again.
+    SelectAndCheck(cases[1], false);
+}
+
+TEST_F(RelationsMainWindowTest, AChildAsBaseTakesInBothParentsAndTheSibling) {
+    mnuJQVWMain& w = Window();
+    state().Selection.BaseRecordId = 9;
+    SelectAndCheck({10, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}, "9", "Ancestors"}, true);
+
+    WhenTheWorkFileWindowIsUp(true);
+    w.MenuItem("mnuJQVWMainRel", 10)->trigger();
+    EXPECT_EQ(state().Setups.CurrentSetup.BasePersonId, 9);
+    EXPECT_EQ(state().MainWindow.RelationCodesValid, -1);
+    // The sibling 10 is one step below the parents: 256 for their generation, 1 for the depth.
+    EXPECT_EQ(state().MainWindow.RelationshipWorkCodes,
+              (Flags{0, 256, 512, 512, 768, 768, 768, 768, 256, 0, 257}));
+
+    // The relatives item finds the file that Select Base built.
+    SelectAndCheck({30, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, "10", "Relatives"}, false);
 }
 
 TEST_F(RelationsMainWindowTest, TheCalculatorItemsOpenTheCalculatorWithoutAFirstPerson) {
@@ -120,14 +151,31 @@
         frmJQVWRCLC* calculator = frmJQVWRCLC::Loaded();
         ASSERT_NE(calculator, nullptr);
         EXPECT_TRUE(calculator->isVisible());
+        EXPECT_TRUE(FormIsOpen(forms::RCLC));
         EXPECT_EQ(calculator->txtRID[0]->text(), "");
+        EXPECT_EQ(calculator->txtRID[1]->text(), "");
         EXPECT_EQ(calculator->Calculation().Person1, 0);
         EXPECT_EQ(state().FamilyFileOpen, -1) << "opened for reading";
         // The main window stays free while the calculator is open.
         EXPECT_TRUE(w.MenuItem("mnuJQVWMainRel", 10)->isEnabled());
         calculator->cmdRETURN->click();
         EXPECT_EQ(state().FamilyFileOpen, 0);
+        EXPECT_FALSE(FormIsOpen(forms::RCLC));
     }
+}
+
+TEST_F(RelationsMainWindowTest, TheCalculatorCommandGivesTheOpenCalculatorAFirstPerson) {
+    Window().MenuItem("mnuJQVWMainRel", 30)->trigger();
+    frmJQVWRCLC* calculator = frmJQVWRCLC::Loaded();
+    ASSERT_NE(calculator, nullptr);
+    const Command* command = FindCommand(kCalculatorCommand);
+    ASSERT_NE(command, nullptr);
+    (*command)(9);
+    ASSERT_EQ(frmJQVWRCLC::Loaded(), calculator) << "the same window";
+    EXPECT_EQ(calculator->txtRID[0]->text().toInt(), 9);
+    EXPECT_EQ(calculator->txtRID[1]->text(), "");
+    EXPECT_EQ(calculator->Calculation().Person1, 9);
+    EXPECT_EQ(state().FamilyFileOpen, -1) << "still open for reading";
 }
 
 }  // namespace
